When one step of bringing the bars up to date fails, the steps after it are skipped. An unreadable layout in the registry keeps the ini file from being read, even when the manager stores in both. One item or bar that fails while usage data is reset leaves the rest with their old usage, and one waiting bar that cannot be shown leaves later ones hidden. These steps do not depend on each other, so the remaining ones should still be done. Each unreadable layout should be reported; in the other two cases, the caller should still get the first error, after the rest is finished.

Three places here do a row of jobs that have nothing to do with each other, yet each gives up at the first failure. PlaceLoadedBars reads the registry and then the ini file inside one try block. ResetUsageData goes through the items and then the bars inside another. ShowWaitingBars shows bars in a loop with no handler at all. In each of them an exception from one job decides the fate of the jobs after it.

The stored layout is the clearest case. With storeInRegistry_ and storeInIniFile_ both true, an EdxBarLayoutError from LoadLayoutFromRegistry jumps straight to the catch block. The error is reported through HandleCurrentException, and LoadLayoutFromIni is never called, so a perfectly good ini file is ignored. With a try block for each storage, the registry error is reported and the ini file is then read. The order stays registry first and ini second, so when both can be read the ini file still has the last word.

The existing comment there says that the bars stay as the form made them. That does not hold when the registry layout is applied and the ini file then turns out to be unreadable, because the bars then have the registry's layout. I reword it to say that a failing storage leaves the bars as they are. Whether a load that fails halfway has already changed some bars depends on the load functions. The present comment assumes that it has not, I keep that assumption, and it still has to be checked there.

In ResetUsageData, suppose the item list holds three items and ResetItemUsage throws for the second one. Today the third item is not reset and the bar loop does not run at all. The catch block ends the update and rethrows, so the user is left with usage data that is partly reset. With the new lines the third item is reset, every bar found in the saved state has its usage read, the update ends once, and the exception from the second item is then raised.

ShowWaitingBars walks its copy from the end. With three waiting bars a, b and c that may all be shown, a failure in c means that neither b nor a is shown on that call. They probably stay on the waiting list until something calls the function again. With the new lines b and a are shown, and the failure of c leaves the function afterwards. The check with RestoreListIndex still runs for each bar in turn, so a bar that leaves the list because another one is shown is still skipped.

For the last two functions I want one small helper that runs a step, remembers the first exception as a std::exception_ptr and raises it on request. Writing the same handler by hand in both loops of ResetUsageData and again in ShowWaitingBars would repeat the easily forgotten rule that only the first exception is kept. The helper fits in an anonymous namespace in this file, needs only the standard exception header and leaves the class declaration alone.

The code itself suggests another way, which is to report every failure on the spot with HandleCurrentException, as the layout part does. I decide against it for the two loops. Their callers receive an exception today, and they should go on receiving one. Reporting on the spot could also put a message in front of the user while ResetUsageData still holds the update lock. The stored layouts are different, because that function already handles their errors itself, so there each failing storage gets its own report.

Keeping only the first exception means that a second failure in the same run is dropped. I accept that, since a function can raise only one exception and the first is the one callers get today. Exceptions of other types from the layout loads are not caught now, and they still leave PlaceLoadedBars at once.

The update lock needs some care. EndUpdate has to run exactly once after BeginUpdate, whether or not a step fails. Every reset and every read runs inside the helper, which lets no exception out, so a single EndUpdate after the loops replaces the separate calls for failure and success. The kept exception is raised only after that, so a caller never receives it with the lock still held. The loop conditions stay outside the helper, but they only read counts, and I do not expect those to throw.

A test should install seams whose ResetItemUsage throws for one item, then check that the later items are visited, that LockUpdateCount is back to its earlier value and that the exception arrives. Another should make one of several waiting bars fail and check that the others become visible. A third should turn on both storages with an unreadable registry layout and a valid ini file, and expect one report and the ini layout in effect. A run without failures should give the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // What the manager does with its bars: placing the bars read with the form,
 // showing bars that waited for a dock site's window, and the design
 // questions bars and components ask.
+#include <exception>
 #include <vector>
 
 #include "ui/bars/core/bar.h"
@@ -12,6 +13,31 @@
 #include "platform/rtl/inifiles.h"
 
 namespace bars {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the following ones from running. Only the first failure is kept, for the
+// caller to raise once all the steps are done.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void TdxBarManager::PlaceLoadedBars() {
     for (int i = 0; i < BarCount(); ++i) {
@@ -25,14 +51,17 @@
     }
     SaveInitialLayout();
     if (IsDesigning()) return;
-    // A stored layout that cannot be read is reported; the bars stay as the
-    // form made them.
-    try {
-        if (storeInRegistry_) LoadLayoutFromRegistry(registryPath_);
-        if (storeInIniFile_) LoadLayoutFromIni(iniFileName_);
-    } catch (const EdxBarLayoutError&) {
-        platform::TApplication::HandleCurrentException(this);
-    }
+    // Each storage is read by itself: a layout that cannot be read is
+    // reported and leaves the bars as they are.
+    const auto readStored = [this](auto load) {
+        try {
+            load();
+        } catch (const EdxBarLayoutError&) {
+            platform::TApplication::HandleCurrentException(this);
+        }
+    };
+    if (storeInRegistry_) readStored([this] { LoadLayoutFromRegistry(registryPath_); });
+    if (storeInIniFile_) readStored([this] { LoadLayoutFromIni(iniFileName_); });
 }
 
 void TdxBarManager::ResetUsageData() {
@@ -40,18 +69,17 @@
     if (!saved) return;
     const std::string prefix = LayoutPrefix();
     BeginUpdate();
-    try {
-        for (int i = 0; itemList_ && i < itemList_->Count(); ++i)
-            BarSeams().ResetItemUsage(itemList_->Component(i), *saved, prefix);
-        for (int n = 0; n < BarCount(); ++n) {
+    IndependentSteps steps;
+    for (int i = 0; itemList_ && i < itemList_->Count(); ++i)
+        steps.Run([&] { BarSeams().ResetItemUsage(itemList_->Component(i), *saved, prefix); });
+    for (int n = 0; n < BarCount(); ++n) {
+        steps.Run([&] {
             const int index = BarIndexInSavedState(BarAt(n)->Caption());
             if (index >= 0) BarAt(n)->ReadLinksUsage(*saved, prefix, false, index);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
+        });
     }
     EndUpdate();
+    steps.RaiseFirstFailure();
 }
 
 void TdxBarManager::ShowWaitingBars(TdxDockControl* dockControl) {
@@ -59,6 +87,7 @@
     TdxBarSeams& seams = BarSeams();
     // Showing a bar takes it off the list: walk a copy from the end.
     const std::vector<TdxBar*> waiting = *barRestoring_;
+    IndependentSteps steps;
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
         TdxBar* bar = *it;
         if (RestoreListIndex(bar) < 0) continue;
@@ -70,11 +99,14 @@
             show = !site || seams.DockSiteHasWindow(site);
         }
         if (!show) continue;
-        if (bar->Visible())
-            bar->ShowControl();
-        else
-            bar->SetVisible(true);
+        steps.Run([bar] {
+            if (bar->Visible())
+                bar->ShowControl();
+            else
+                bar->SetVisible(true);
+        });
     }
+    steps.RaiseFirstFailure();
 }
 
 bool TdxBarManager::CanDeleteComponent(platform::TComponent* component) {
